The page settings accept only a bare number in the selected page unit. If someone types "2 cm" while millimetres are selected, the value is refused, and switching the unit leaves that text unconverted. A page value should be allowed to end in pt, mm, cm or in, in upper or lower case. The named unit should then count instead of the selected one, both when reading and when switching units.

PagePointsFromTyped and ConvertPageUnitText both pass the whole text to ReadTypedNumber, which accepts blanks around the number, an optional sign, and digits with at most one decimal mark. Any letter makes it fail. With "2 cm" and millimetres selected, PagePointsFromTyped therefore returns false, although the text is unambiguous. ConvertPageUnitText has the same cause but a quieter effect: on failure it returns the text as typed, so "2,5 cm" stays "2,5 cm" whichever unit is chosen next.

I don't want to teach ReadTypedNumber about units. It returns only a value, so it could not tell its caller which unit was named. It also serves fields that have no page unit: the page setup panel reads a starting page number with it, and "3 cm" must stay invalid there. Instead I put a small reader, ReadPageValue, in front of it for page values only. It takes the letters at the end of the text, compares them in lower case with the four unit names, and passes whatever precedes them to ReadTypedNumber. The unit is an in-out parameter that changes only when a known name and a valid number are both present. Both functions take their unit by value, so overriding it inside them does not affect the caller.

With millimetres selected, "2 cm" now becomes 2 × 72 / 2.54, about 56.69, and PagePointsFromTyped stores 57 points. ConvertPageUnitText turns "2,5 cm" into about 0.98 when the target is inches, whatever unit is passed as from. The result is again a bare number, which fits because the newly selected unit then applies to it. Plain numbers take the early path straight to ReadTypedNumber with the selected unit, so they give the same results as today.

Several inputs still have to fail. A unit name without a number, such as "cm", leaves an empty text for ReadTypedNumber, which rejects it. An unknown word such as "kein" matches no unit, so ConvertPageUnitText still returns it as it is. Blanks between number and name, or after the name, do no harm, because the reader skips the trailing ones and ReadTypedNumber trims the rest. The range checks come after the conversion and work on points, so "3000 cm" is about 85039 points and is still refused, as is "-1 cm". Picture lengths use a different numbering of units, where 1 means centimetres rather than millimetres, so I leave them out of this change.

Tests should pin down "2 cm" read with UnitMillimetres as 57 points, "1IN" as 72 points, and the rejection of "cm", "2 km" and "3000 cm". For ConvertPageUnitText, "2 cm" converted to UnitMillimetres should give "20" even when from is UnitInches, and "kein" should come back unchanged. A plain "20" in millimetres should still give 57 points, which guards the path without a unit name.

@@ -122,10 +122,41 @@
     return FloatToStrF(ConvertPageUnit(UnitPoints, unit, points), TFloatFormat::ffFixed, 5, PageUnitDecimals(unit));
 }
 
+namespace {
+
+// Reads a page value that may end in the name of its unit, e.g. "2,5 cm". A named unit replaces the
+// one passed in; without a name, or when the text is rejected, unit stays as it is.
+bool ReadPageValue(const std::string& text, int& unit, double& value)
+{
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1])))
+        --begin;
+    if (begin == end)
+        return ReadTypedNumber(text, value);
+    std::string name;
+    for (size_t i = begin; i < end; ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const int named = name == "pt" ? UnitPoints
+        : name == "mm"             ? UnitMillimetres
+        : name == "cm"             ? UnitCentimetres
+        : name == "in"             ? UnitInches
+                                   : -1;
+    // Blanks between number and name are trimmed by ReadTypedNumber; a lone name fails there.
+    if (named < 0 || !ReadTypedNumber(text.substr(0, begin), value))
+        return false;
+    unit = named;
+    return true;
+}
+
+} // namespace
+
 bool PagePointsFromTyped(const std::string& text, int unit, uint16_t& points)
 {
     double value = 0;
-    if (!ReadTypedNumber(text, value))
+    if (!ReadPageValue(text, unit, value))
         return false;
     const double inPoints = ConvertPageUnit(unit, UnitPoints, value);
     // Values down to -0.5 pass only because they can still round to 0.
@@ -141,7 +172,8 @@
 std::string ConvertPageUnitText(const std::string& text, int from, int to)
 {
     double value = 0;
-    if (!ReadTypedNumber(text, value))
+    // The result is a bare number in the unit to, even when the text names its own unit.
+    if (!ReadPageValue(text, from, value))
         return text;
     return FloatToStrF(ConvertPageUnit(from, to, value), TFloatFormat::ffFixed, 5, PageUnitDecimals(to));
 }
